When a PLS or M3U playlist names an address with another scheme, such as mms or rtsp, ahead of an http or https one, we take the unusable address and the station fails to open. Prefer the first entry that is http, https or has no scheme of its own. If a playlist has no such entry, keep returning the one we return today.

Both parsers choose an entry purely by position. FirstPlsEntry keeps the value with the lowest number, and FirstM3uEntry keeps the first line that is neither empty nor starts with '#'. Neither looks at the scheme of what it takes. The stream opener, however, refuses any address for which IsHttpUrl is false and reports kBadAddress. A station that lists an mms address first and an http address second therefore probably fails, although the playlist contains an address we could open.

I want to make the choice inside the two parsers, because only they see every entry. By the time FirstAddress has a single string, the alternatives are gone. An entry counts as playable if IsHttpUrl accepts it or if it contains no "://". The second case matters because a relative entry such as live.mp3 takes its scheme from the playlist's own address, so it must not lose to a later absolute one. The "://" test should agree with how ResolveUrl recognises an absolute reference, which I still have to check.

Skipping unplayable entries outright would be simpler, but a playlist with only rtsp entries would then give an empty string instead of the rtsp address. That would change what callers receive where there is nothing better to offer. So each parser keeps two candidates, one playable and one for the rest, and returns the second only when the first is empty. In the PLS parser each candidate has its own index starting at LONG_MAX. The existing comparison then still rejects a number that strtol clamps to LONG_MAX, and for a repeated number the first entry of the same kind still stays. A single best entry with a flag would need extra care for exactly that clamped number.

Take a PLS body where File1 holds an mms address and File2 is live.mp3. Today File1 sets bestIndex to 1, File2 is rejected because 2 >= 1, and the mms address is returned. With two candidates, the mms address goes to the fallback with index 1 and live.mp3 becomes the playable candidate with index 2, so live.mp3 is returned. For an M3U body with an rtsp line followed by an https line, the present code stops at the rtsp line, while the new code returns the https line. If both entries are http, the lower number or the earlier line wins, as before.

Tests should pin down the mixed case for both formats, with a relative entry as the playable one at least once. They should also cover a playlist with only unplayable entries, where the lowest number or first line is still returned, and a PLS body whose playable entries are out of numeric order. An upper-case HTTP scheme deserves a case too, since IsHttpUrl accepts any case and such an entry must count as playable.

@@ -54,10 +54,21 @@
   return url.substr(0, cut);
 }
 
-// PLS: "FileN=address"; the lowest N wins.
+// True for an entry that can lead to an http or https address: one that is such an address, or one
+// without a scheme, which takes the playlist's.
+bool IsPlayableEntry(std::string_view entry) {
+  return IsHttpUrl(entry) || entry.find("://") == std::string_view::npos;
+}
+
+// PLS: "FileN=address"; the lowest N among the playable entries wins, or the lowest N of all when
+// none is playable.
 std::string FirstPlsEntry(std::string_view body) {
-  std::string best;
-  long bestIndex = LONG_MAX;
+  struct Best {
+    std::string value;
+    long index = LONG_MAX;
+  };
+  Best playable;
+  Best other;
   ForEachLine(body, [&](std::string_view line) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || !StartsWithNoCase(line, "file")) return;
@@ -66,25 +77,32 @@
     const std::string digits(line.substr(4, eq - 4));
     char* end = nullptr;
     const long n = std::strtol(digits.c_str(), &end, 10);
-    // Rejects entries without a number, numbers with trailing text, and numbers not below the
-    // best, so for a repeated N the first entry stays.
-    if (digits.empty() || *end != '\0' || n >= bestIndex) return;
+    // Rejects entries without a number and numbers with trailing text.
+    if (digits.empty() || *end != '\0') return;
     const std::string_view value = Trim(line.substr(eq + 1));
     if (value.empty()) return;
-    bestIndex = n;
-    best = value;
+    Best& best = IsPlayableEntry(value) ? playable : other;
+    // Rejects numbers not below the best of the same kind, so for a repeated N the first entry of
+    // that kind stays.
+    if (n >= best.index) return;
+    best.index = n;
+    best.value = value;
   });
-  return best;
+  return playable.value.empty() ? other.value : playable.value;
 }
 
-// M3U: the first line that is not a comment or directive.
+// M3U: the first playable line that is not a comment or directive, or the first such line of any
+// kind when none is playable.
 std::string FirstM3uEntry(std::string_view body) {
-  std::string first;
+  std::string playable;
+  std::string other;
   ForEachLine(body, [&](std::string_view line) {
-    // Once an entry is found, later lines are ignored.
-    if (first.empty() && !line.empty() && line.front() != '#') first = line;
+    if (line.empty() || line.front() == '#') return;
+    std::string& first = IsPlayableEntry(line) ? playable : other;
+    // Once an entry of a kind is found, later lines of that kind are ignored.
+    if (first.empty()) first = line;
   });
-  return first;
+  return playable.empty() ? other : playable;
 }
 
 }  // namespace
